The event stream client used by the tests does more work per read than the data calls for, and it does all of it while holding the lock that waiting tests need. An event that arrives in many chunks is searched from its beginning again on each read, decoded bytes are copied and shifted repeatedly, and JSON is parsed under the lock. Waiters are also woken when nothing has arrived for them, and events handed to a test are deep-copied. Make reading and taking events cheaper, especially for large events and bursts of chunks, with the same events, order and text as today.

`Read` is the hot path of this client, because every byte the host streams goes through it. Today it takes `FLock` as soon as the headers are done and keeps it to the end of the round, so chunk decoding, event splitting and JSON parsing all happen under the lock. A test that calls `Text` or wakes in `Await` in the meantime has to wait for work that touches only local data.

The worst cost is in the search for the end of an event. After each read, `pending.find("\n\n")` starts at position 0, even though the previous round has already established that the leftover holds no blank line. Suppose an event of 400,000 bytes comes as 400 chunks of 1,000 bytes, one chunk per read. The searches then cover 1,000, then 2,000, and finally 400,000 bytes, about 80 million in total. If the search resumes where the last one stopped, the total is about 400,000, so the cost grows linearly with the event instead of quadratically.

The resumed search must not begin exactly at the new bytes, because a blank line can straddle two chunks. Take a first chunk that carries `event: view\ndata: {}\n`, which is 21 bytes, and a second that carries only `\n`. The present code searches from 0 and finds the blank line at 20. The new code remembers that 21 bytes were known, starts at 20, and finds the same position. One byte of overlap is enough because the separator is two bytes long. When nothing is left over, the search starts at 0, which also avoids an underflow in the subtraction.

The chunk loop has a milder version of the same problem. It builds two temporary strings from each chunk, one for `FText` and one for `pending`, and then erases the chunk from the front of `raw`, which shifts everything behind it. With an offset into `raw`, each chunk needs a single append to `pending`, and one erase after the loop disposes of all consumed chunks. For `3\r\nabc\r\n2\r\nde\r\n`, the old loop erases 8 bytes and then 7. The new one moves `used` from 0 to 8 to 15, appends `abcde`, and erases 15 bytes once. The size line is still parsed by `std::stoul` in base 16, and an incomplete chunk still stays in `raw` for the next read.

I don't need a separate buffer for the decoded text. The bytes added in this round are exactly the tail of `pending` after its earlier size, so `FText` can take that tail when the results are published. This means `pending` must be trimmed only after the text has been appended. It also gives a cheap test for a round that completed no data chunk: if `pending` has not grown, there is nothing to parse or publish, and the loop can go straight back to polling.

Within a block, the present code copies the block into a `std::stringstream` and then copies each line out of it. Views into `pending` do the same job without those copies, since `pending` does not change while its blocks are being parsed. The line rules have to match `std::getline`: a final line without a newline still counts, and the last `event: ` and `data: ` lines win. The event name has to become an owned string before it is stored, because the view dies with the buffer.

Parsing can then move out of the lock. I collect the events of a round in a local vector and take `FLock` once, to append the text and move the events into `FEvents`. Both have to go in under the same lock. Tests read `Text` after `Await` returns, and they probably rely on the text already containing the event they just received. Publishing the text early would let a reader see an event in the text that `Await` does not have yet, which today's code never allows. Malformed JSON still becomes a discarded value, because the parse call keeps exceptions off.

The notification can also be narrower. `Await` tests only `FEvents` from `FNext` onwards, and `FBegun` changes only when a named event arrives, so a round that adds only text or an unnamed block cannot satisfy either condition. Waking waiters for it just makes them take the lock and go back to sleep. Notifying after the lock is released also spares a woken waiter from immediately blocking on the mutex.

On the taking side, `Await` copies the whole JSON value out of `FEvents`. The cursor is advanced past that entry in the same expression and the scan only moves forward, so nothing reads the entry again and its value can be moved out. `AwaitForms` makes a second deep copy when it returns the `forms` member of a temporary. Holding the result in a local and moving the member out avoids that. On time-out the local is null, and indexing it still yields null, so that result stays the same.

I also raise the read buffer from 4,096 to 16,384 bytes. A large event then needs fewer rounds of polling, reading and locking, and the array is still small for a thread's stack. I considered a ring buffer for `raw`, but with one erase per read the remaining shift is small, and wrapping would complicate both searches for no clear gain.

The comment at the top says that `FChanged` wakes waiters after each read, which will no longer be true. It should describe the new division: parsing without the lock, then publishing text and events together. None of this needs a change to the class declaration or to any test that uses it.

Tests should pin down results rather than timings. The cases that matter are a blank line split between two chunks, several chunks and several events in one read, a chunk split across reads, and an unnamed block that shows up in `Text` but not in `Await`. It is also worth checking that two successive `Await` calls for the same name return two different events in order, since moving values out relies on the cursor never going back.

@@ -5,14 +5,16 @@
  * chunked body into FText, cuts it into blank-line-separated blocks and appends each named event,
  * with its JSON data, to FEvents. Await and AwaitForms take events in order through the shared
  * cursor FNext, while Text returns everything decoded so far. FLock guards the text, the events,
- * the cursor and FBegun, and FChanged wakes waiters after each read.
+ * the cursor and FBegun; Read decodes and parses without it, then takes it to publish the new text
+ * and events together. FChanged wakes waiters once named events have been added.
  */
 #include "EventStreamClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,7 +62,9 @@
         // cannot find the b.
         for (; FNext < FEvents.size(); ++FNext)
             if (FEvents[FNext].first == name && (!test || test(FEvents[FNext].second))) {
-                found = FEvents[FNext++].second;
+                // The cursor never goes back, so nobody reads this entry again and its data can be
+                // moved out.
+                found = std::move(FEvents[FNext++].second);
                 return true;
             }
         return false;
@@ -72,7 +76,8 @@
 json TEventStreamClient::AwaitForms(const std::function<bool(const json&)>& test) {
     // The test sees only the "forms" member of the data, and only that member is returned; on
     // time-out, indexing the null result still yields null.
-    return Await("forms", [&](const json& data) { return test(data["forms"]); })["forms"];
+    json taken = Await("forms", [&](const json& data) { return test(data["forms"]); });
+    return std::move(taken["forms"]);
 }
 
 std::string TEventStreamClient::Text() {
@@ -82,8 +87,10 @@
 
 void TEventStreamClient::Read() {
     std::string raw, pending;
+    // The events parsed from one read, kept here until they are published under the lock.
+    std::vector<std::pair<std::string, json>> events;
     bool headers = true;
-    char buffer[4096];
+    char buffer[16384];
     while (!FStopping) {
         pollfd waiting{FSocket, POLLIN, 0};
         // Returns every 50 ms so the loop re-checks FStopping; poll errors are simply retried.
@@ -100,37 +107,56 @@
             raw.erase(0, end + 4);
             headers = false;
         }
-        std::lock_guard lock(FLock);
-        // The body comes in chunks: "SIZE\r\nDATA\r\n".
-        for (size_t eol; (eol = raw.find("\r\n")) != std::string::npos;) {
+        // What pending holds from earlier reads; everything after it is new text.
+        const size_t known = pending.size();
+        // The body comes in chunks: "SIZE\r\nDATA\r\n". The consumed ones, up to used, are erased
+        // from raw together after the loop.
+        size_t used = 0;
+        for (size_t eol; (eol = raw.find("\r\n", used)) != std::string::npos;) {
             // The chunk size is hex: "1a\r\n" announces 26 data bytes.
-            const size_t size = std::stoul(raw.substr(0, eol), nullptr, 16);
+            const size_t size = std::stoul(raw.substr(used, eol - used), nullptr, 16);
             // Waits for the whole chunk plus its trailing CRLF. With eol 2 and size 26, raw must
             // hold 2 + 2 + 26 + 2 = 32 bytes before the chunk is consumed.
             if (raw.size() < eol + 2 + size + 2) break;
-            FText += raw.substr(eol + 2, size);
-            pending += raw.substr(eol + 2, size);
-            raw.erase(0, eol + 2 + size + 2);
+            pending.append(raw, eol + 2, size);
+            used = eol + 2 + size + 2;
         }
+        raw.erase(0, used);
+        // Without a whole data chunk there is nothing to parse or publish.
+        if (pending.size() == known) continue;
         // An event ends at a blank line; a block is cut from pending only once complete, so an
-        // event split across chunks waits for the rest.
-        for (size_t end; (end = pending.find("\n\n")) != std::string::npos; pending.erase(0, end + 2)) {
-            std::string name, data;
-            std::stringstream block(pending.substr(0, end));
+        // event split across chunks waits for the rest. The known bytes hold no blank line, so the
+        // search resumes at the last of them, which may be the first half of one.
+        size_t start = 0;
+        for (size_t end, from = known > 0 ? known - 1 : 0;
+             (end = pending.find("\n\n", from)) != std::string::npos; start = from = end + 2) {
+            const std::string_view block(pending.data() + start, end - start);
+            std::string_view name, data;
             // Only the last "event: " and "data: " lines of a block count, so multi-line data
             // keeps just its last line.
-            for (std::string line; std::getline(block, line);) {
+            for (size_t at = 0; at < block.size();) {
+                const size_t eol = std::min(block.find('\n', at), block.size());
+                const std::string_view line = block.substr(at, eol - at);
                 if (line.rfind("event: ", 0) == 0) name = line.substr(7);
                 if (line.rfind("data: ", 0) == 0) data = line.substr(6);
+                at = eol + 1;
             }
             // Blocks without an event line are dropped here but remain in FText.
             if (name.empty()) continue;
             // With exceptions off, malformed data becomes a discarded json value instead of
             // throwing.
-            FEvents.push_back({name, json::parse(data, nullptr, false)});
-            FBegun = true;
+            events.push_back({std::string(name), json::parse(data, nullptr, false)});
         }
-        // Notifies after every read, even with nothing new; waiters re-check their predicates.
-        FChanged.notify_all();
+        {
+            // Text and events appear together, so whoever has an event also finds it in the text.
+            std::lock_guard lock(FLock);
+            FText.append(pending, known);
+            for (auto& event : events) FEvents.push_back(std::move(event));
+            if (!events.empty()) FBegun = true;
+        }
+        pending.erase(0, start);
+        // Waiters look only at named events, so text alone wakes nobody.
+        if (!events.empty()) FChanged.notify_all();
+        events.clear();
     }
 }
